When the service sends an aerial photo with unusable details, the load says nothing about it. A photo whose coordinate system is unknown keeps its corners as received and can land in the wrong place. Corners that enclose no area, a folder path without a closing separator and a missing file name also pass silently. Please have the load warn about these four cases after the fetch, giving the project, the number of photos affected and enough detail to find them in the service data. A badly filled table must not flood the log, and the loaded records must stay as they are today.

The converter turns each service element into an `AerialPhotoData`, computes its tile levels, calls `subtractFalseOrigin` and then builds the full path. `subtractFalseOrigin` returns `void`, although it has two ways to do nothing: there is no `g_AppData`, or the loop finds no system with the photo's `CoordinateSystemId`. In both cases the corners stay as received, and the converter cannot tell that from a successful move. That missing answer is the main cause of the silence.

The effect is hard to diagnose. Take photo 12, named "North", with an `XLL` of 512000 and coordinate system 7. If system 7 is in the table with a `FalseEasting` of 500000, `XLL` becomes 12000. If system 7 is missing, `XLL` stays 512000, so the photo is probably drawn far from its place or not seen at all, and nothing connects that to the missing system.

Three other defects can be detected at the same point. Corners that enclose no area give a mosaic without tiles, because a grid without width or height counts as empty. `Path` must already end in a separator, as the existing comment says, so "D:/maps" with "north" and "a.tif" becomes "D:/mapsnorth/a.tif". An empty `Filename` leaves a full path that names only a folder. All of these surface later, if at all, as a photo that does not show.

I don't want to reject such photos or repair them. `GAppData` holds this table for the whole project, and dropping a record could also disturb the comparison between the announced count and the records that arrived, since `TableFetch` counts what the page call appends. Inserting a separator would change a path that works today if the service deliberately sends a prefix. A warning gives the maintainer of the service data what is needed and leaves the records alone.

So `subtractFalseOrigin` returns `bool`: false without the application data, true after the four corners are moved, and false when the loop ends without a match. A system whose false origin is zero still gives true, because the system was found and moving by zero is correct. Only a system that cannot be found counts as a problem.

The converter could call `qWarning` directly for each photo, but that scales badly. If the coordinate-system table is empty, every photo of the project fails the same lookup, and the log fills with near-identical lines. I therefore collect labels in a small local struct, `PhotoProblems`, with one list per kind of problem, and report once after `fetch.run`. Each kind gives at most one warning, with the full number of photos and the first 10 of them by name. With 12 affected photos the message says 12, names 10 and ends in ", ...".

For the example above, project 3 now gives `Aerial photos of project 3: 1 with an unknown coordinate system, so their corners were not moved: 12 "North" (coordinate system 7)`. The photo's `XLL` is still 512000. The coordinate system's id is included because that is the value to look up, while the other three kinds need only the photo's id and name. The name is passed as an argument to the format, so a percent sign in it is harmless.

The order of the checks matters. The separator has to be tested while `Path` still holds what the service sent, so all checks come before the full path is built. Both a slash and a backslash count as closing separators, and an empty `Path` is reported with the same kind because it does not end in one either. The file name is tested with `simplified()`, so one made only of blanks counts as missing, which is how the code already treats a blank subfolder.

The area test is written as a negated pair of "greater than" comparisons. With `XLL` 5 and `XUR` 5 it reports the photo, and it also does so when a corner is not a number, since every comparison with such a value is false. A direct "less than or equal" test would miss that case. Moving both sides by the same offset keeps width and height, but testing before the move means the check is about the values as received.

The struct is a local of `getAllFields`, and the converter captures it by reference. That is safe because `fetch.run` works synchronously and the converter is not used after it returns. A repeated page call should not double an entry, because a failed call returns before converting anything and each conversion appends exactly one record. A fetch that fails halfway still reports on the photos that did arrive. Whether `TableFetch` itself logs a failed call still has to be checked, so I leave that case to it.

A test should load one photo of each faulty kind and expect one warning per kind, with the project, the count and the photo's id, and should check that the corners and the path are the same as before. A photo with a known system, a real rectangle, a closed folder path and a file name should produce no warning. A case with more than 10 faulty photos should pin down the shortened list together with the full count, and a photo with "D:\maps\" as its folder should pass the separator check.

@@ -4,7 +4,8 @@
  * for the project's photos and a page call whose converter builds one record per element;
  * TableFetch::run drives both. Each record gets its tile levels from the corners as received.
  * Those corners are then moved by the false origin of the photo's coordinate system, and Path is
- * rebuilt as the full file path.
+ * rebuilt as the full file path. Photos with unusable details stay in the table as they are and
+ * are named in warnings after the fetch.
  */
 #include "service/DBMapTable.h"
 
@@ -17,17 +18,19 @@
 #include "soapDataService2SoapProxy.h"
 
 #include <QFileInfo>
+#include <QStringList>
+#include <QtGlobal>
 
 namespace {
 
 // Moves the corners by the false origin of the photo's coordinate system, found by its id; a photo
-// whose system the table does not hold keeps its corners.
-void subtractFalseOrigin(AerialPhotoData& photo)
+// whose system the table does not hold keeps its corners. Whether the system was found.
+bool subtractFalseOrigin(AerialPhotoData& photo)
 {
     // Without the application data there is no coordinate-system table, so the corners stay as
     // received.
     if (!g_AppData)
-        return;
+        return false;
     // The first system with a matching id is used, and null entries are skipped.
     for (const CoordinateSystemRecord* system : g_AppData->m_DBCoordinateSystemTable.m_CoordinateSystems) {
         if (system && system->CoordinateSystemId == photo.CoordinateSystemId) {
@@ -37,10 +40,49 @@
             photo.XUR -= system->FalseEasting;
             photo.YLL -= system->FalseNorthing;
             photo.YUR -= system->FalseNorthing;
-            return;
+            return true;
         }
     }
+    return false;
 }
+
+// How a warning names a photo, for example: 12 "North".
+QString photoLabel(const AerialPhotoData& photo)
+{
+    return QString::number(photo.AerialPhotoId) + QLatin1String(" \"") + photo.Name + QLatin1Char('"');
+}
+
+// The photos of one fetch whose details cannot be used as they are, one list of labels per kind of
+// problem. One warning per kind keeps a badly filled table from flooding the log.
+struct PhotoProblems
+{
+    // A warning names at most this many photos, but always gives the number of all.
+    static constexpr int MaxNamed = 10;
+
+    QStringList withoutArea;
+    QStringList withoutSystem;
+    QStringList withoutSeparator;
+    QStringList withoutFilename;
+
+    void report(int projectID) const
+    {
+        warn(projectID, withoutArea, "corners that enclose no area");
+        warn(projectID, withoutSystem, "an unknown coordinate system, so their corners were not moved");
+        warn(projectID, withoutSeparator, "a folder path that does not end in a separator");
+        warn(projectID, withoutFilename, "no file name");
+    }
+
+    static void warn(int projectID, const QStringList& photos, const char* problem)
+    {
+        if (photos.isEmpty())
+            return;
+        QString named = QStringList(photos.mid(0, MaxNamed)).join(QStringLiteral(", "));
+        if (photos.size() > MaxNamed)
+            named += QStringLiteral(", ...");
+        qWarning("Aerial photos of project %d: %d with %s: %s", projectID, static_cast<int>(photos.size()),
+                 problem, qUtf8Printable(named));
+    }
+};
 
 } // namespace
 
@@ -64,11 +106,13 @@
                                          // and every page ask about the same project.
                                          request.ProjectID = projectID;
                                      });
+    // Filled by the converter, which is used only while fetch.run works.
+    PhotoProblems problems;
     fetch.page = ServiceCall::recordPage(
         &DataService2SoapProxy::getAerialPhotos2, &_ns1__getAerialPhotos2Response::getAerialPhotos2Result,
         &ns1__ArrayOfAerialPhoto::AerialPhoto, m_AerialPhotos, credentials,
         [projectID](_ns1__getAerialPhotos2& request) { request.ProjectID = projectID; },
-        [](const ns1__AerialPhoto& element) {
+        [&problems](const ns1__AerialPhoto& element) {
             auto* photo = new AerialPhotoData;
             photo->AerialPhotoId = element.AerialPhotoId;
             photo->CoordinateSystemId = element.CoordinateSystemId;
@@ -93,7 +137,18 @@
             photo->IsBackground = element.IsBackground;
             // The tile levels come from the corners as the service gives them.
             photo->ComputeResolutionLevels();
-            subtractFalseOrigin(*photo);
+            const QString label = photoLabel(*photo);
+            // Negated, so that a corner that is not a number is reported too.
+            if (!(photo->XUR > photo->XLL && photo->YUR > photo->YLL))
+                problems.withoutArea.append(label);
+            if (!subtractFalseOrigin(*photo))
+                problems.withoutSystem.append(
+                    label + QStringLiteral(" (coordinate system %1)").arg(photo->CoordinateSystemId));
+            // Path is still the folder as received here; below it becomes the full file path.
+            if (!photo->Path.endsWith(QLatin1Char('/')) && !photo->Path.endsWith(QLatin1Char('\\')))
+                problems.withoutSeparator.append(label);
+            if (photo->Filename.simplified().isEmpty())
+                problems.withoutFilename.append(label);
             // A subfolder made only of blanks counts as none. No separator is added after Path, so
             // it must already end in one; for example "D:/maps/" with "north" and "a.tif" gives
             // "D:/maps/north/a.tif".
@@ -106,4 +161,6 @@
             return photo;
         });
     fetch.run(*this);
+    // Also after a failed or stopped fetch: the photos that arrived are kept.
+    problems.report(projectID);
 }
